Several of the PosixFiles and ReplaceFile tests can pass although the behaviour they are named for is broken. A truncated read of a /proc file goes through, and so does a creation date taken from the access time or missing in both walks. A lost target folder after a failed replacement can go unnoticed, and the permission comparison depends on the umask of the caller. The test for an unwritable stream also makes its checks under the lowered file size limit, where a failure message can get lost. These tests should fail, legibly, when that behaviour breaks.

These tests share one weakness: each sets up a situation and then checks something that a broken implementation could also satisfy. All the tests concerned hold today with a correct PosixFiles, so nothing in the program has to change. What has to change is what the assertions prove, and I keep every existing check while closing the gaps beside it.

The /proc test is the simplest case. It reads /proc/self/comm and asserts only that the result is not empty. Suppose the file holds "tests" and a newline, and read() stops after the first byte because it mistrusts the size only halfway. The result is "t", which is not empty, so the present check passes. Comparing with what contentOf reads from the same path makes "t" differ from the full six bytes, and the test fails as it should.

I keep the check for emptiness next to the comparison, because the two answer different questions. If contentOf could not open the file, it would return an empty string, and an empty result from read() would then compare equal. The emptiness check rules that out. Comparing with a fixed name would be worse, since it would tie the test to the name of the executable.

The permission test compares a file from createFile with one written by the test helper. Both are subject to the umask of whoever started the tests. With a umask of 022, an ordinary file requested with 0666 comes out as 0644, and a file requested with 0600 stays 0600, so the comparison separates them. With a umask of 077 both come out as 0600, and the test passes for an implementation that asks for 0600 outright. That mistake is plausible, because replaceFile deliberately gives its files mode 0600 and could look like a handy base for createFile.

I therefore fix the mask at 022 for the length of that test. The mask belongs to the process, so it has to be put back for the tests that follow. A small class whose destructor restores it does this on every way out, in the same manner as FileSizeLimit does for its limit. Two bare umask calls would be shorter, but a return added between them later would leak the mask. I stay with 022 instead of something more exotic, because it is the usual default and is enough to expose the 0600 case.

The first creation date test is named after whatever the other times of the file say, but it moves only the modification time. The access time keeps the moment at which the file was written, which is also within a minute of now. An implementation that reported the access time would therefore pass. With the access time set 1000 hours back as well, such an implementation returns a date far outside the minute, and EXPECT_LT catches it.

std::filesystem can set only the modification time, so this needs utimensat, which takes both times in one call. It comes with sys/stat.h, and AT_FDCWD comes from fcntl.h, which I include directly so as not to rely on a support header for it. The call also returns a result, and I assert it: if the times could not be set, the rest of the test would prove nothing. Whole seconds are precise enough here, since the distance is 1000 hours and the tolerance is one minute.

The second creation date test walks the folder before and after a chmod and expects equal dates. creationDate is an optional, and two empty optionals are equal. If enumerate stopped filling in the date, created would hold two nullopt values, its size would still be 2, and the test would pass. Asserting that the first one has a value closes this, and the equality then covers the second.

The same test ignores the result of chmod and takes it on trust that the status-change time moves. If that time stayed where it was, an implementation that reported the change time would give two equal dates, and the test would approve exactly what it is meant to refuse. I read st_ctim before the first walk and again after the second, and require the later value to be greater. The pause of 50 ms is already there and should be well above the granularity of the usual file systems. On one that stores only whole seconds the new assertion could fail, but there the test establishes nothing today either.

The stream test has a different flaw, namely in how it reports. RLIMIT_FSIZE applies to the whole process, not to the log file alone, and both the limit and the captured standard error are alive when the text is compared. GoogleTest prints failures to standard output. If that is redirected to a file that is already 1000 bytes long, the write of the failure message hits the limit too, and since SIGXFSZ is ignored, the message probably just disappears. The run still counts as failed, but the explanation is gone.

I considered leaving the objects as they are and only moving the expectation, but console.text() reads from a folder that the capture removes when it is destroyed. So I copy the text into a string while the capture is alive and compare it once the inner block has ended. I also open the stream before the limit applies, because then the null check is made without the limit as well. The limit concerns writes that extend a file, so opening earlier should not alter what the two writes meet: the file has 1000 bytes and the limit is 1000.

With the limit lifted, there is one more cheap thing to check, which is that the log still holds its original 1000 bytes. Neither "lost" nor "lost as well" can have been added while the limit held, and a stream opened for appending must not truncate what is there. At present a stream that emptied the file on opening could write both lines without trouble, so the missing message would fail the test, but nothing would point to the lost content. The extra comparison names that directly.

The ReplaceFile test counts the entries left in the folder and expects one. It does not say which one. If replaceFile removed taken, then failed and left its temporary file behind, there would also be exactly one entry, and the result would be nonzero as required, so both present checks would pass. That is the worst outcome the test could overlook, because the header promises that the old file is untouched after a failure. Checking that taken/inner is still a directory settles it: together with a count of one, the remaining entry can only be taken.

I use std::filesystem for that check and not pathsIn, so that a fault in the folder walk cannot disturb a test of replaceFile. None of this touches the expected values that are there already. After the change each of the named faults, the short read, the 0600 file, the access time, the missing date and the lost folder, leads to a failing assertion in the test whose name describes it.

@@ -3,10 +3,12 @@
  * UTF-8, permissions of new files, moves, folder walks and their creation dates, and how an append
  * stream behaves when the file size limit is hit. pathsIn collects the relative paths a walk
  * reports. FileSizeLimit lowers RLIMIT_FSIZE for the life of one object so that writes fail as
- * they would on a full disk.
+ * they would on a full disk. FileModeMask fixes the umask for the life of one object, so that
+ * permissions do not depend on who runs the tests.
  */
 #include "platform/posix/files/files.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -98,6 +100,8 @@
 
   ASSERT_TRUE(read);
   EXPECT_FALSE(read.value().empty());
+  // All of it, not just what a first short read gives.
+  EXPECT_EQ(read.value(), contentOf("/proc/self/comm"));
 }
 
 // kFileReadBytesMax is inclusive: one byte more gives EFBIG, while the next test reads exactly
@@ -135,9 +139,23 @@
   EXPECT_EQ(files.sizeInBytes(path), 5U);
 }
 
+// Holds the umask of the process at a known value and puts the old one back.
+class FileModeMask {
+ public:
+  explicit FileModeMask(mode_t mask) : before_(::umask(mask)) {}
+  FileModeMask(const FileModeMask&) = delete;
+  FileModeMask& operator=(const FileModeMask&) = delete;
+  ~FileModeMask() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
 // The new file must get the same permission bits as a file the test helper wrote, as another
-// program would make it.
+// program would make it. The umask is fixed because under a strict one, such as 077, a file made
+// with mode 0600 would look the same as any other.
 TEST(PosixFiles, CreatesAFileAsReadableAsThoseOfOtherPrograms) {
+  const FileModeMask mask(0022);
   const TemporaryFolder folder;
   const std::string ofOthers = folder.write("other", "");
 
@@ -181,13 +199,15 @@
   EXPECT_THAT(pathsIn(files, folder.path()), ElementsAre(kNameThatIsNoUTF8));
 }
 
-// The modification time is set 1000 hours back, yet creationDate must be within a minute of now,
-// so it cannot come from the modification time.
+// The access time and the modification time are set 1000 hours back, yet creationDate must be
+// within a minute of now, so it can come from neither of them.
 TEST(PosixFiles, TellsWhenAFileWasCreatedWhateverItsOtherTimesSay) {
   const TemporaryFolder folder;
   const std::string path = folder.write("file", "");
-  std::filesystem::last_write_time(path,
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1000));
+  const auto longAgo = std::chrono::system_clock::now() - std::chrono::hours(1000);
+  const timespec then{std::chrono::system_clock::to_time_t(longAgo), 0};
+  const timespec accessAndModification[] = {then, then};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), accessAndModification, 0), 0);
   const PosixFiles files;
   std::optional<Date> created;
 
@@ -212,12 +232,22 @@
     return true;
   };
 
+  const auto changeTime = [&path] {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return std::chrono::seconds(status.st_ctim.tv_sec) + std::chrono::nanoseconds(status.st_ctim.tv_nsec);
+  };
+  const auto changedBefore = changeTime();
+
   files.enumerate(folder.path(), note);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ::chmod(path.c_str(), 0600);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   files.enumerate(folder.path(), note);
 
+  // Without a later change time, equal dates would prove nothing; nor would two absent ones.
+  ASSERT_LT(changedBefore, changeTime());
   ASSERT_EQ(created.size(), 2U);
+  ASSERT_TRUE(created[0]);
   EXPECT_EQ(created[0], created[1]);
 }
 
@@ -247,21 +277,29 @@
 };
 
 // The file already holds 1000 bytes and the limit is 1000, so both writes fail, yet standard error
-// must show only one message: the quoted path and the system text for EFBIG.
+// must show only one message: the quoted path and the system text for EFBIG. The limit holds for
+// every file of the process, the one that test output may be led into as well, so all checks are
+// made while it is not in force; otherwise the text of a failure could be lost.
 TEST(PosixFiles, SaysOnceWhyAStreamCannotBeWritten) {
   const TemporaryFolder folder;
-  folder.write("log", std::string(1000, 'x'));
-  const FileSizeLimit limit(1000);
-  const StandardErrorCapture console;
+  const std::string before(1000, 'x');
+  folder.write("log", before);
   const auto stream = PosixFiles().openForAppending(folder / "log");
   ASSERT_NE(stream, nullptr);
 
-  for (const char* line : {"lost", "lost as well"}) {
-    stream->writeLine(line);
-    stream->flush();
+  std::string said;
+  {
+    const FileSizeLimit limit(before.size());
+    const StandardErrorCapture console;
+    for (const char* line : {"lost", "lost as well"}) {
+      stream->writeLine(line);
+      stream->flush();
+    }
+    said = console.text();
   }
 
-  EXPECT_EQ(console.text(), "“" + (folder / "log") + "” cannot be written: File too large\n");
+  EXPECT_EQ(said, "“" + (folder / "log") + "” cannot be written: File too large\n");
+  EXPECT_EQ(contentOf(folder / "log"), before);
 }
 
 // "first\n" uses 6 of the 8 allowed bytes, so only "se" of "second" fits and "third" is lost; once
@@ -289,13 +327,15 @@
 }
 
 // A folder that holds a subfolder cannot be replaced by a file, so replaceFile returns nonzero,
-// and afterwards only that folder may remain, with no temporary file beside it.
+// and afterwards only that folder may remain, with its subfolder and no temporary file beside it.
+// The count alone would also accept a temporary file left in place of the folder.
 TEST(ReplaceFile, LeavesNothingBehindWhenItFails) {
   const TemporaryFolder folder;
   std::filesystem::create_directories(folder / "taken/inner");
 
   EXPECT_NE(replaceFile(folder / "taken", "new"), 0);
 
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "taken/inner"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                           std::filesystem::directory_iterator()),
             1);
